Several thread tests create a thread whose body works on an object on the test's own stack, then check things with ASSERT. When such a check fails, the test returns at once. Its thread is left running or suspended, the handle stays open, and a running body keeps writing to a stack frame that is gone, so one honest failure can corrupt later tests. We want these tests to end, wait for and close their thread whichever way they are left, including while it is suspended or inside a suspension hold, with cases that pin this down. Existing checks must stay.

Three of the tests that suspend a running thread share one shape. A `Spinner` or `Worker` sits on the test's stack, `CreateThread` gets its address, and the last lines of the test set `stop`, wait with `INFINITE` and call `CloseHandle`. That cleanup is ordinary code at the end of the function, so it runs only if the function gets that far.

ASSERT_TRUE and ASSERT_EQ return from the test when they fail, and several of them stand between the creation and the cleanup. One waits until the spinner has counted and has processor time, another waits for `inHold`, and the loop of 300 rounds has several per round. Any of these failing skips the cleanup completely.

What follows is worse than a leak. The body loops on `self->stop` and adds to `self->count`, and both live in the frame that has just been left. The next test reuses that stack, so the stray thread increments whatever now lies at that address. A failure in one test can then show up as a puzzling failure in another one, which is exactly what a test of suspension should not produce.

The loop of 300 rounds shows the second form of the problem. Say `SuspendThread` answers 0 in round 12 and the comparison of `spinner.count` with `at` then fails. Under the present lines the test returns with a suspend count of 1, so the thread stays frozen with a pointer into a dead frame and its handle stays open. Setting `stop` alone would not help here, because a suspended thread cannot read the flag.

The cleanup therefore belongs in a destructor, which runs on every return from the scope. I introduce `ScopedThread`, which creates the thread and owns its handle. Its destructor asks the body to end, resumes the thread until its count is zero, waits for it and closes the handle. In round 12 above, the destructor sets `stop`, gets 1 from `ResumeThread`, and waits while the body sees the flag and returns. Only after that does the spinner go away.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests, since the later checks depend on the earlier ones: a loop that has already gone wrong would go on to report hundreds of further failures. Another alternative is to put each spinner on the heap and leak it on failure. That protects the stack, but it leaves a busy thread taking processor time from the later tests, several of which measure processor time.

The order of steps in the destructor matters. The request to end comes first, so that a resumed thread finds `stop` already set. `ResumeThread` answers the count before the call, so an answer above 1 means the thread is still suspended and the loop has to go on. A failure is `DWORD(-1)`, which is also above 1 as an unsigned value, so it is excluded by name; otherwise a bad handle would make the loop endless. For a running thread the answer is 0 and a single call is enough.

The order of declaration matters too. Locals are destroyed in reverse order, so the guard has to be declared after everything the body uses. In each converted test the spinner, worker or probe already comes before the creation of the thread, and the comment on the class states the rule for whoever writes the next test.

A body that runs on needs its own way of being told to end. `ScopedThread` takes a `std::function` for that, with short constructors for the two bodies that loop. For a `Spinner` it sets `stop`. For a `Worker` it sets both `release` and `stop`, because a worker that is still inside its `SuspensionHold` looks only at `release`, and setting `stop` alone would leave the wait in the destructor stuck. The probe in the priority test ends by itself, so it passes no function and only needs resuming.

`Worker` is now a local struct in a single test. I move it up beside `Spinner`, because the guard has a constructor for it and a second test uses it. Its two loops stay as they are. It gains a `left` flag as its last write, in the way `Spinner` already has one, so that a test can tell from outside that the body has finished.

The existing checks keep their meaning. The destructor holds the same expectations on `WaitForSingleObject` and `CloseHandle` that it takes over from the ends of the tests, and in the hold test and the priority test, where the result of `CloseHandle` was ignored, it is now checked. The suspension test keeps its own `stop` and wait, because it reads the thread's final times afterwards. The guard then meets an ended thread: `ResumeThread` should answer 0 there, the wait is satisfied at once, and closing works because a handle stays valid after its thread has ended.

The guard needs tests of its own, since in a passing run it never meets a suspended thread otherwise. The first new case combines both ways of creating a thread with 0, 1 and 3 further suspensions. With `CREATE_SUSPENDED` and 3 suspensions, `SuspendThread` answers 1, 2 and 3, which leaves a count of 4. On leaving the scope, `ResumeThread` answers 4, 3, 2 and 1, and the loop stops after the 1. The check is that `spinner.left` is true straight after the inner scope, with no polling, because the destructor has already waited.

The second case leaves the scope while a worker sits in its hold and expects `left` to be set afterwards, and it hangs if `release` is forgotten. The third waits for the thread inside the scope, reads its exit code of 5, and then lets the guard run on a thread that has already ended. Between them they cover a thread that is running, suspended, held or finished when its scope is left.

One limit remains by choice. The wait in the destructor is `INFINITE`, so if resuming were truly broken, a failing test would hang instead of moving on. The normal path of these tests already waits that way. A bounded wait would have to let the frame go while the body might still be using it, and that is the very fault I am removing, so a visible hang is the better outcome.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -63,6 +65,77 @@
         self->left.store(true);
         return answer;
     }
+};
+
+// Counts inside a hold until it is released, then outside of it until it is stopped.
+struct Worker
+{
+    std::atomic<bool> inHold{false}, release{false}, stop{false};
+    std::atomic<std::uint64_t> count{0};
+    // Set as the body's last touch of the worker.
+    std::atomic<bool> left{false};
+
+    static DWORD run(void* p)
+    {
+        auto* w = static_cast<Worker*>(p);
+        {
+            const detail::SuspensionHold hold;
+            w->inHold = true;
+            while (!w->release.load())
+                w->count.fetch_add(1, std::memory_order_relaxed);
+        }
+        while (!w->stop.load())
+            w->count.fetch_add(1, std::memory_order_relaxed);
+        w->left.store(true);
+        return 0;
+    }
+};
+
+// A thread for the length of a scope. However the scope is left, by a failed ASSERT too, the
+// thread is asked to end, resumed until its count is zero, waited for, and its handle closed.
+// Declare it after everything its body uses, so that it goes first.
+class ScopedThread
+{
+  public:
+    // askToEnd tells a body that would run on to end; one that ends by itself needs none.
+    ScopedThread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags = 0,
+                 std::function<void()> askToEnd = {})
+        : askToEnd_(std::move(askToEnd)),
+          handle_(CreateThread(nullptr, 0, start, parameter, flags, nullptr))
+    {
+    }
+    explicit ScopedThread(Spinner& spinner, DWORD flags = 0)
+        : ScopedThread(Spinner::run, &spinner, flags, [&spinner] { spinner.stop = true; })
+    {
+    }
+    explicit ScopedThread(Worker& worker)
+        : ScopedThread(Worker::run, &worker, 0, [&worker] {
+              worker.release = true;
+              worker.stop = true;
+          })
+    {
+    }
+    ~ScopedThread()
+    {
+        if (!handle_)
+            return;
+        if (askToEnd_)
+            askToEnd_();
+        // The answer is the count before the call: above 1, the thread is still suspended.
+        DWORD before = ResumeThread(handle_);
+        while (before > 1 && before != DWORD(-1))
+            before = ResumeThread(handle_);
+        EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    HANDLE handle() const { return handle_; } // null when the thread could not be created
+
+  private:
+    std::function<void()> askToEnd_;
+    HANDLE handle_;
 };
 
 // The thread's time once it no longer changes while this thread works; nullopt when it keeps
@@ -133,7 +206,8 @@
 {
     Spinner spinner;
     spinner.answer = 3;
-    HANDLE h = CreateThread(nullptr, 0, Spinner::run, &spinner, 0, nullptr);
+    const ScopedThread thread(spinner);
+    const HANDLE h = thread.handle();
     ASSERT_TRUE(h);
     ASSERT_TRUE(eventually([&] { return spinner.count.load() > 0 && cpuTime(h) > 0; }));
 
@@ -169,13 +243,13 @@
     burn(20);
     EXPECT_EQ(cpuTime(h), kernel.value() + user.value());
     EXPECT_GE(kernel.value() + user.value(), *frozen);
-    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(ThreadTest, SuspendingAndResumingManyTimesAlwaysStopsTheThread)
 {
     Spinner spinner;
-    HANDLE h = CreateThread(nullptr, 0, Spinner::run, &spinner, 0, nullptr);
+    const ScopedThread thread(spinner);
+    const HANDLE h = thread.handle();
     ASSERT_TRUE(h);
     for (int round = 0; round < 300; ++round) {
         ASSERT_EQ(SuspendThread(h), 0u) << round;
@@ -184,32 +258,13 @@
         ASSERT_EQ(spinner.count.load(), at) << round;
         ASSERT_EQ(ResumeThread(h), 1u) << round;
     }
-    spinner.stop = true;
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(ThreadTest, ASuspensionWaitsUntilTheThreadLeavesAHold)
 {
-    struct Worker
-    {
-        std::atomic<bool> inHold{false}, release{false}, stop{false};
-        std::atomic<std::uint64_t> count{0};
-        static DWORD run(void* p)
-        {
-            auto* w = static_cast<Worker*>(p);
-            {
-                const detail::SuspensionHold hold;
-                w->inHold = true;
-                while (!w->release.load())
-                    w->count.fetch_add(1, std::memory_order_relaxed);
-            }
-            while (!w->stop.load())
-                w->count.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
-    } worker;
-    HANDLE h = CreateThread(nullptr, 0, Worker::run, &worker, 0, nullptr);
+    Worker worker;
+    const ScopedThread thread(worker);
+    const HANDLE h = thread.handle();
     ASSERT_TRUE(h);
     ASSERT_TRUE(eventually([&] { return worker.inHold.load(); }));
     std::atomic<bool> suspended{false};
@@ -225,9 +280,6 @@
     burn(20);
     EXPECT_EQ(worker.count.load(), at);
     EXPECT_EQ(ResumeThread(h), 1u);
-    worker.stop = true;
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(h);
 }
 
 TEST(ThreadTest, SuspendingAThreadThatIsEndingNeverHangs)
@@ -260,6 +312,53 @@
     }
 }
 
+TEST(ThreadTest, LeavingAScopeEndsItsThreadHoweverOftenItIsSuspended)
+{
+    for (const DWORD flags : {DWORD(0), CREATE_SUSPENDED}) {
+        for (const DWORD suspensions : {0u, 1u, 3u}) {
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(suspensions);
+            Spinner spinner;
+            {
+                const ScopedThread thread(spinner, flags);
+                const HANDLE h = thread.handle();
+                ASSERT_TRUE(h);
+                const DWORD initial = flags == CREATE_SUSPENDED ? 1 : 0;
+                for (DWORD i = 0; i < suspensions; ++i)
+                    ASSERT_EQ(SuspendThread(h), initial + i);
+                EXPECT_FALSE(spinner.left.load());
+            }
+            EXPECT_TRUE(spinner.left.load()) << "the thread outlived its scope";
+        }
+    }
+}
+
+TEST(ThreadTest, LeavingAScopeEndsAThreadInsideAHold)
+{
+    Worker worker;
+    {
+        const ScopedThread thread(worker);
+        ASSERT_TRUE(thread.handle());
+        ASSERT_TRUE(eventually([&] { return worker.inHold.load(); }));
+        EXPECT_FALSE(worker.left.load());
+    }
+    EXPECT_TRUE(worker.left.load()) << "the thread outlived its scope";
+}
+
+TEST(ThreadTest, LeavingAScopeAcceptsAThreadThatHasEnded)
+{
+    Spinner spinner;
+    spinner.answer = 5;
+    const ScopedThread thread(spinner);
+    const HANDLE h = thread.handle();
+    ASSERT_TRUE(h);
+    spinner.stop = true;
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 5u);
+}
+
 TEST(ThreadTest, PrioritiesGoDownToIdle)
 {
     Spinner spinner;
@@ -311,14 +410,14 @@
           Case{THREAD_PRIORITY_LOWEST, SCHED_OTHER, 4}, Case{THREAD_PRIORITY_IDLE, SCHED_IDLE, 0}}) {
         SCOPED_TRACE(c.priority);
         Probe probe;
-        HANDLE h = CreateThread(nullptr, 0, Probe::run, &probe, CREATE_SUSPENDED, nullptr);
+        const ScopedThread thread(Probe::run, &probe, CREATE_SUSPENDED);
+        const HANDLE h = thread.handle();
         ASSERT_TRUE(h);
         ASSERT_TRUE(SetThreadPriority(h, c.priority));
         ResumeThread(h);
         ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(probe.policy.load(), c.policy);
         EXPECT_EQ(probe.nice.load(), std::min(base + c.niceAbove, 19));
-        CloseHandle(h);
     }
 }
 
